The operation queue tests can hold the worker still while work piles up behind it, but the operation holding it ends as soon as it is let go. So no test shows what happens when a running operation adds or cancels work on its own queue while other operations wait, or when it waits for a different queue. Operations may do all of this, and a mistake there means lost work, wrong order or a deadlock. Please cover these three situations deterministically, without timing guesses, and keep the present cases as they are.

Blocker is the tool these tests use to get a known state. Its block function adds one operation that counts down started_ and then waits on released_, and block itself returns only after the worker has entered that operation. Everything added afterwards is therefore certainly waiting. What it cannot do is act from that position: once released_ opens, the lambda returns, and the worker is free to take the next operation.

That leaves a gap exactly where a serial queue is easiest to get wrong. The queue's header says that addOperation and cancelAllOperations may be called from any thread, which includes the worker itself. A queue that holds its mutex while it runs an operation would deadlock on such a call, and a test that calls only from outside, with no operation held, would not notice. I want cases where the caller is the running operation and the waiting list is known and not empty.

The smallest way to get there is to let the blocking operation do one more thing after its release. I give block a second parameter, then, which is a std::function<void()> that is empty by default. The lambda keeps its two latch calls in their present order and afterwards runs then if there is one. The step runs on the worker, inside the same operation, with whatever the test has added still queued behind it.

Writing the latches by hand in each new test would also work, but it would repeat the started and released pair that Blocker exists to hide. A separate helper class would do the same with a different name. An optional parameter leaves a call such as blocker.block(queue) in the "wait" test valid, and there the empty std::function is tested and skipped, so that operation still ends right after its release.

Lifetime needs a little care. The lambda captures then by value, because the operation outlives the call to block, whose parameter is only a const reference and may refer to a temporary. After released_.wait() returns, the lambda does not touch the Blocker again, so the extra step relies only on the closure's own copy and on the locals of the test. The file uses std::function by name from now on, so it includes functional itself.

The first new case is about adding. The worker is held, operations that push 1 and 2 are added, and then the worker is released. The blocking operation reads pendingOperationCount, adds an operation that pushes 3, reads the count again and finally pushes 0. With a serial first-in, first-out queue, order must be 0, 1, 2, 3, and the two counts must be 2 and 3.

Those values separate the likely mistakes. If the queue ran the nested operation at once inside addOperation, 3 would come before 0. If it put the nested operation at the front, the result would be 0, 3, 1, 2. With the present Blocker the same two additions can only give 1, 2, because the blocking operation has no way to add anything or to record its own place in the order.

There is a trap in how the test waits. According to the header, waitUntilAllOperationsAreFinished covers operations added before the call. If the test released the worker and waited straight away, the wait could begin before the nested addOperation, and it would then be allowed to return before 3 was pushed. So the blocking operation sets a promise as its last act, and the test waits for that promise first. After that, one queue wait covers all the work.

The promise also keeps the counts clean. A wait could be implemented by putting a marker operation into the queue, and I have not checked whether this one is. If so, a wait running at the same time might show up in pendingOperationCount. Since the test starts its queue wait only after the promise is set, both counts are already taken by then, and the expected 2 and 3 do not depend on that detail.

The second case is about cancelling. Ten operations that increment ran are waiting when the blocking operation calls cancelAllOperations. It records the pending count, which must be 0, and then adds one more operation. At the end ran must still be 0, while the operation added after the cancellation must have run. I start the recorded count, left, at 1, so that a step that never ran cannot pass for a correct answer of 0.

Adding that last operation matters because it checks where the cancellation ends. Cancelling should drop what was waiting at that moment and nothing that comes later, even though the operation that cancelled is still running. A queue that merely set a cancelled flag, and cleared it when the running operation finished, would drop the replacement too. Calling from outside, after everything has settled, could not reveal this.

The third case uses two queues. The header forbids waiting only on the queue's own thread, so an operation on outer should be able to wait for inner. The outer operation blocks inner with a Blocker, asks for a wait with a limit of 0 and expects false, releases the Blocker and then expects true from a wait with kGenerous. The false answer comes first because it shows that the later true is not given regardless of the state of inner.

The same case also checks identity. With two workers alive, each side verifies that current() is its own queue, that its own isCurrent() is true and that the other queue's is false. An implementation that kept the current queue in a plain global instead of a thread-local would fail here. In this test I declare the flags and the Blocker before the queues, and inner before outer, so the outer worker is joined first and both workers are gone before anything they refer to is destroyed.

None of the new cases sleeps or depends on a short limit: the zero limit is asked for while inner is certainly blocked, and kGenerous is used only for waits that should succeed. In the two cases with a single queue, the release comes before the first ASSERT, so a failed check cannot leave the worker stuck on the latch. I also add a sentence to the comment at the top, so that a reader learns there that a Blocker can run a step of its own.

@@ -5,13 +5,15 @@
  * not started. waitUntilAllOperationsAreFinished waits with a limit and refuses to wait on the
  * queue's own thread, and destruction cancels waiting work and joins the worker. Blocker and
  * DropSignal use latches, either to hold the worker still or to notice when captured work is
- * released.
+ * released. A Blocker can also run a step of its own once it is released, so that a test can call
+ * a queue from inside an operation that has other work waiting behind it.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <latch>
 #include <memory>
@@ -34,10 +36,13 @@
  public:
   // block returns only after the worker has entered the blocking operation, so everything added
   // afterwards is certainly waiting; a Blocker can block only once, because latches do not reset.
-  void block(QBYOperationQueue& queue) {
-    queue.addOperation([this] {
+  // Once released, the blocking operation runs then, if there is one, before it finishes: on the
+  // worker, with everything that was added in the meantime still waiting behind it.
+  void block(QBYOperationQueue& queue, const std::function<void()>& then = {}) {
+    queue.addOperation([this, then] {
       started_.count_down();
       released_.wait();
+      if (then) then();
     });
     started_.wait();
   }
@@ -111,6 +116,33 @@
   }
 }
 
+TEST(OperationQueue, AnOperationAddedByARunningOneGoesBehindTheWorkAlreadyWaiting) {
+  QBYOperationQueue queue("add-inside");
+  std::vector<int> order;  // touched only on the queue's thread until the wait is over
+  std::size_t waitingBefore = 0;
+  std::size_t waitingAfter = 0;
+  std::promise<void> added;
+  Blocker blocker;
+  blocker.block(queue, [&] {
+    waitingBefore = queue.pendingOperationCount();
+    queue.addOperation([&] { order.push_back(3); });
+    waitingAfter = queue.pendingOperationCount();
+    // This operation is still running, so its own entry comes before those of all the others.
+    order.push_back(0);
+    added.set_value();
+  });
+  queue.addOperation([&] { order.push_back(1); });
+  queue.addOperation([&] { order.push_back(2); });
+  blocker.release();
+
+  // The queue's wait covers only operations added before it, so the nested one must be in first.
+  added.get_future().wait();
+  ASSERT_TRUE(queue.waitUntilAllOperationsAreFinished(kGenerous));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(waitingBefore, 2u);
+  EXPECT_EQ(waitingAfter, 3u);
+}
+
 TEST(OperationQueue, WorkerThreadIsNamedAfterTheQueueCutToFifteenBytes) {
   QBYOperationQueue queue("com.quillbay.porvane.scripts");
   std::promise<std::string> name;
@@ -149,6 +181,31 @@
   EXPECT_EQ(ran.load(), 1);
 }
 
+TEST(OperationQueue, ARunningOperationCanCancelTheWaitingOnesAndAddANewOne) {
+  QBYOperationQueue queue("cancel-inside");
+  std::atomic<int> ran{0};
+  std::atomic<bool> replacementRan{false};
+  std::size_t left = 1;
+  std::promise<void> cancelled;
+  Blocker blocker;
+  blocker.block(queue, [&] {
+    queue.cancelAllOperations();
+    left = queue.pendingOperationCount();
+    // Added after the cancellation, so it is not dropped, although the operation that cancelled
+    // is still running.
+    queue.addOperation([&] { replacementRan = true; });
+    cancelled.set_value();
+  });
+  for (int i = 0; i < 10; ++i) queue.addOperation([&] { ran++; });
+  blocker.release();
+
+  cancelled.get_future().wait();
+  ASSERT_TRUE(queue.waitUntilAllOperationsAreFinished(kGenerous));
+  EXPECT_EQ(left, 0u);
+  EXPECT_EQ(ran.load(), 0);
+  EXPECT_TRUE(replacementRan.load());
+}
+
 TEST(OperationQueue, WaitAnswersFalseWhileTheQueueIsBlocked) {
   QBYOperationQueue queue("wait");
   Blocker blocker;
@@ -173,6 +230,37 @@
   queue.addOperation([&] { answer.set_value(queue.waitUntilAllOperationsAreFinished(kGenerous)); });
   EXPECT_FALSE(answer.get_future().get());
   EXPECT_EQ(log.linesContaining("Error waiting for operation queue self-wait").size(), 1u);
+}
+
+TEST(OperationQueue, AnOperationCanWaitForAnotherQueueAndEachWorkerKnowsItsOwn) {
+  bool whileBlocked = true;
+  bool afterRelease = false;
+  bool innerKnowsItself = false;
+  bool outerKnowsItself = false;
+  Blocker blocker;
+  // Destroyed in reverse order: the outer worker, which uses the inner queue, is joined first.
+  QBYOperationQueue inner("inner");
+  QBYOperationQueue outer("outer");
+
+  outer.addOperation([&] {
+    blocker.block(inner, [&] {
+      innerKnowsItself =
+          QBYOperationQueue::current() == &inner && inner.isCurrent() && !outer.isCurrent();
+    });
+    // Waiting is refused only on the queue's own thread, and this is the other queue's. The false
+    // answer shows that the wait really looks at the inner queue.
+    whileBlocked = inner.waitUntilAllOperationsAreFinished(0);
+    blocker.release();
+    afterRelease = inner.waitUntilAllOperationsAreFinished(kGenerous);
+    outerKnowsItself =
+        QBYOperationQueue::current() == &outer && outer.isCurrent() && !inner.isCurrent();
+  });
+
+  ASSERT_TRUE(outer.waitUntilAllOperationsAreFinished(kGenerous));
+  EXPECT_FALSE(whileBlocked);
+  EXPECT_TRUE(afterRelease);
+  EXPECT_TRUE(innerKnowsItself);
+  EXPECT_TRUE(outerKnowsItself);
 }
 
 TEST(OperationQueue, SourcesCreatedByAnOperationFireOnTheQueueThreadBetweenOperations) {
